Assign, Append, Insert and Erase in TextBuffer each spell out their own storage handling: when a new block is needed, how the old text reaches it, and how the terminator follows the characters. The rules are the same but the code is not, so a change to one must be repeated in the others. Assign even frees its old block before it has the new one, so a failed allocation loses the text, which Append and Insert keep. Give these rules one home and let Assign keep its text too. Return values, resulting texts and capacities must stay as they are.

TextBuffer does not store its length, so the terminator is the only record of where the text stops. An edit that moves characters without moving the terminator leaves the wrong length behind. The present code handles this correctly, but it does so through separate `+ 1` terms in Assign, Append, Insert and Erase, and nothing ties those terms together.

Changing blocks is repeated in the same way. Append and Insert both allocate, copy the old characters plus the terminator, delete the old block, store the new pointer and update `capacity_`. The two sequences differ only in the new capacity: Append asks for exactly the combined length, Insert for `capacity_ + growth`. Assign has a third version, which copies nothing from the old block.

That third version also has a different order. Assign runs `delete[] text_` and only then calls `AllocateText`, so if the allocation throws, the old text is already gone. Append and Insert allocate first and delete afterwards, so in the same situation their text survives. I see no reason for Assign to be the exception, and a single shared routine settles the matter.

I split the work into two helpers in the anonymous namespace, because there are two separate questions. `GrowText` moves a text to a larger block, and `ReplaceRange` rearranges characters inside a block that is already large enough. The class declaration stays untouched, so `GrowText` takes the pointer and the capacity by reference instead of being a private member.

`GrowText` receives the number of characters to keep and the new capacity. It allocates, copies the kept characters, writes a terminator after them, and only then frees the old block. Assign passes 0 for the kept characters, because its source replaces everything. The copy is skipped when nothing is kept, so a null old pointer never reaches `memcpy`. `AllocateText` then has no job left: its `text[0] = '\0'` is the special case of the terminator that `GrowText` writes.

The choice of capacity stays with the callers. The class promises storage sized exactly to the text, with Insert as the one operation that grows by at least its step. If `GrowText` picked the size itself, it would need to know who is calling, so passing the number in is simpler.

A null `text_` goes with `capacity_` -1, and a needed length is never negative. The comparison `capacity_ < needed` is therefore already true when there is no block, and the separate null tests in Assign, Append and Insert become unnecessary. Append no longer has to forward to Assign for its first text. An empty buffer given "abc" by Append has a combined length of 3, and -1 is less than 3, so it gets a block of capacity 3, just as it does through Assign today.

Insert needs care here, because the -1 must not enter its sum. On a buffer without storage, inserting "abc" at 0 with step 16 gives capacity 16 today, since `growth` is 16 and is used directly. Writing `capacity_ + growth` for both cases would give 15. I therefore use `std::max(capacity_, 0)` as the base, which gives 0 + 16 = 16. For a full block of 5 characters with 2 inserted at step 16, the base is 5 and the result is 21, as before. `std::max` also replaces the conditional expression that picks the larger of `sourceLength` and `step`, and it requires `<algorithm>`.

`ReplaceRange` covers the three edits that keep part of the text. Append replaces the empty range at the end, Insert the empty range at `index`, and Erase replaces its range with zero characters. In each case the tail from the end of the range, terminator included, moves first with `memmove`, and the new characters are written afterwards. For "XY" at 1 in "abc", the tail "bc" moves from 1 to 3 and "XY" fills positions 1 and 2, giving "aXYbc". For Erase(1, 3) on "abcd", the tail "d" moves from 3 to 1 and the result is "ad". Both results match the present ones.

Assign looks like a fourth candidate, with the whole text as its range, but I leave its final `memmove` alone. Its source may be part of the buffer's own text. If the text is "abcdef" and the source is its suffix "def", `ReplaceRange` would first move the terminator from position 6 to position 3 and so overwrite the "d" before it is copied. The result would read as an empty string. The single `memmove` in Assign handles that overlap correctly.

The bounds checks can share one rule as well. Insert accepts an `index` from 0 up to the length, and Erase accepts `first` and `end` in order within the same limits. An insertion point is a range whose two ends are equal, so a small `TextRange` with one test serves both. It accepts a range when `first` is at least 0, `first` is at most `end`, and `end` is at most the length, which is the exact negation of the conditions under which Erase refuses today.

This also absorbs the special case at the top of Erase. Without storage the length is 0, and the only range that passes the test is 0 to 0, which is the one the present code accepts. Erase must then return before it touches `text_`, because there is no block to work on. Returning 0 whenever `first == end` does this, and it is equally right for a buffer with text, where an empty range only moves the tail onto itself.

What a caller can notice is limited to allocation in Assign. The old and new blocks exist together for a moment when the text outgrows its storage, so peak memory rises briefly. In return, an allocation that throws leaves the former text in place. Nothing changes when the new text fits, because no block is requested then. Return values stay the same too, including 0 for a null source in Append and -1 for one in Insert.

Tests should fix the capacities as well as the texts, because a wrong base in Insert would still produce the right characters. Useful cases are the first Append and the first Insert on an empty buffer, Insert into a full block, Insert of "" with step 16 into a buffer without storage, and Assign of a shorter text after a longer one. Assign from a suffix of the buffer's own text deserves a case, as does Erase without storage for 0 to 0 and for 0 to 1. Checking the length after each edit confirms that the terminator arrived in the right place.

@@ -1,22 +1,51 @@
 /*
  * Keeps one heap-allocated, zero-terminated string per object, editing it in place while it fits
  * and moving it to a larger block when it doesn't. The length is not stored but measured up to the
- * terminator, so each edit must carry the terminator along. A null text_ goes with capacity_ -1;
+ * terminator, so each edit must carry the terminator along: Assign copies the one of its source,
+ * GrowText writes one when the text changes blocks, and ReplaceRange moves it within a block. A null
+ * text_ goes with capacity_ -1, which is below any length, so comparing capacities also tells when
+ * there is no block yet;
  * otherwise the block has capacity_ + 1 bytes. The search at the end works on plain strings and
  * keeps no state.
  */
 #include "core/text_buffer.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
 namespace {
 const char kEmptyText[] = "";
 
-char* AllocateText(int capacity) {
-    char* text = new char[static_cast<size_t>(capacity) + 1];
-    text[0] = '\0';
-    return text;
+int TextLength(const char* text) { return static_cast<int>(std::strlen(text)); }
+
+// The characters from first up to, but not including, end. An insertion point has first == end.
+struct TextRange {
+    int first;
+    int end;
+
+    bool IsWithin(int length) const { return first >= 0 && first <= end && end <= length; }
+};
+
+// Moves the first kept characters to a new block and frees the old one last, so a failed
+// allocation leaves the text as it was. With kept 0 the old text is dropped, and it may be null.
+void GrowText(char*& text, int& capacity, int kept, int newCapacity) {
+    char* grown = new char[static_cast<size_t>(newCapacity) + 1];
+    if (kept > 0) {
+        std::memcpy(grown, text, static_cast<size_t>(kept));
+    }
+    grown[kept] = '\0';
+    delete[] text;
+    text = grown;
+    capacity = newCapacity;
+}
+
+// Puts sourceLength characters of source in place of the range; the block must have room for the
+// result. The tail moves before the source is written, terminator included.
+void ReplaceRange(char* text, int length, TextRange range, const char* source, int sourceLength) {
+    const size_t tailSize = static_cast<size_t>(length - range.end) + 1;
+    std::memmove(text + range.first + sourceLength, text + range.end, tailSize);
+    std::memcpy(text + range.first, source, static_cast<size_t>(sourceLength));
 }
 
 char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -42,7 +71,7 @@
 
 const char* TextBuffer::Text() const { return text_ ? text_ : kEmptyText; }
 
-int TextBuffer::Length() const { return text_ ? static_cast<int>(std::strlen(text_)) : 0; }
+int TextBuffer::Length() const { return text_ ? TextLength(text_) : 0; }
 
 void TextBuffer::Reset() {
     delete[] text_;
@@ -54,12 +83,10 @@
     if (source == nullptr) {
         return -1;
     }
-    const int length = static_cast<int>(std::strlen(source));
+    const int length = TextLength(source);
     // Storage only grows here; a shorter text reuses the larger block.
-    if (text_ == nullptr || capacity_ < length) {
-        delete[] text_;
-        text_ = AllocateText(length);
-        capacity_ = length;
+    if (capacity_ < length) {
+        GrowText(text_, capacity_, 0, length);
     }
     // The source may be part of this buffer's own text: that is never longer than capacity_, so
     // the block was not freed above, and memmove allows the overlap.
@@ -72,20 +99,13 @@
     if (source == nullptr) {
         return 0;
     }
-    if (text_ == nullptr) {
-        return Assign(source);
-    }
     const int oldLength = Length();
-    const int sourceLength = static_cast<int>(std::strlen(source));
+    const int sourceLength = TextLength(source);
     const int combined = oldLength + sourceLength;
     if (capacity_ < combined) {
-        char* grown = AllocateText(combined);
-        std::memcpy(grown, text_, static_cast<size_t>(oldLength) + 1);
-        delete[] text_;
-        text_ = grown;
-        capacity_ = combined;
+        GrowText(text_, capacity_, oldLength, combined);
     }
-    std::memcpy(text_ + oldLength, source, static_cast<size_t>(sourceLength) + 1);
+    ReplaceRange(text_, oldLength, TextRange{oldLength, oldLength}, source, sourceLength);
     return 0;
 }
 
@@ -94,40 +114,35 @@
         return -1;
     }
     const int length = Length();
-    if (index < 0 || index > length) {
+    const TextRange gap{index, index};
+    if (!gap.IsWithin(length)) {
         return -1;
     }
-    const int sourceLength = static_cast<int>(std::strlen(source));
-    const int growth = sourceLength > step ? sourceLength : step;
-    if (text_ == nullptr) {
-        text_ = AllocateText(growth);
-        capacity_ = growth;
-    } else if (capacity_ < length + sourceLength) {
-        // Enough room, since capacity_ is at least length and growth at least sourceLength: a full
-        // 5-character block with 2 inserted at step 16 grows to 21.
-        char* grown = AllocateText(capacity_ + growth);
-        std::memcpy(grown, text_, static_cast<size_t>(length) + 1);
-        delete[] text_;
-        text_ = grown;
-        capacity_ += growth;
+    const int sourceLength = TextLength(source);
+    if (capacity_ < length + sourceLength) {
+        // Enough room, since the base is at least length and growth at least sourceLength: a full
+        // 5-character block with 2 inserted at step 16 grows to 21. Without a block the base is 0,
+        // not the -1 in capacity_.
+        const int growth = std::max(sourceLength, step);
+        GrowText(text_, capacity_, length, std::max(capacity_, 0) + growth);
     }
-    // Opens the gap before the source is written, terminator included: "XY" at 1 in "abc" shifts
-    // "bc" from 1 to 3, giving "aXYbc".
-    std::memmove(text_ + index + sourceLength, text_ + index, static_cast<size_t>(length - index) + 1);
-    std::memcpy(text_ + index, source, static_cast<size_t>(sourceLength));
+    // "XY" at 1 in "abc" shifts "bc" from 1 to 3, giving "aXYbc".
+    ReplaceRange(text_, length, gap, source, sourceLength);
     return 0;
 }
 
 int TextBuffer::Erase(int first, int end) {
-    if (text_ == nullptr) {
-        return (first == 0 && end == 0) ? 0 : -1;
-    }
     const int length = Length();
-    // The range is half-open, so first == end erases nothing.
-    if (first < 0 || end > length || first > end) {
+    const TextRange range{first, end};
+    if (!range.IsWithin(length)) {
         return -1;
     }
-    std::memmove(text_ + first, text_ + end, static_cast<size_t>(length - end) + 1);
+    // The range is half-open, so first == end erases nothing. A buffer without a block always
+    // leaves here at the latest, since 0 to 0 is the one range within its length.
+    if (first == end) {
+        return 0;
+    }
+    ReplaceRange(text_, length, range, kEmptyText, 0);
     return 0;
 }
 
